The round-trip cases for the unit switch stop once the form is back in metric units. Cut and biased figures are the ones that can move again on the next switch, and nothing checks their texts at that point. A US figure can visibly drift: 10.8 square feet comes back to US units as 11.8. Please let a round-trip case also state the field texts expected after a second switch to US units. Cover the start form, the figures with extra digits, and the frontal area, temperature, blade count and power cases. Add US-typed rotor diameter and temperature cases that drift.

Each `RoundTrip` case types metric figures, clicks `ButtonUS`, compares the texts, types US figures if the case has any, clicks `ButtonMetric` and compares again. That is where the test body ends. A user who flips the units back and forth does not stop there, and the next switch starts from texts that have already been cut or biased. The table says what those metric texts are, but not what they turn into.

The gap matters because the conversions are not inverses of each other. The `UsFrontalAreaGainsTheBias` case shows it best. A typed 10.8 becomes "1.1" in metric units because a bias is added on the way. The present case ends at "1.1", so it never shows what a US user would notice: 1.1 / 0.093 is 11.83, which the form should cut to "11.8". With the second switch in place, the case types 10.8 and ends by expecting 11.8, a full square foot more.

The temperature cases behave differently from one another, which is a good reason to state the result per case. In `TemperatureCutTowardZero`, −12.7 °C is 9.14 °F and is cut to 9, so the US text is stable. In `TemperatureBelowFreezingInBoth`, −40.5 °C is −40.9 °F. Cutting toward zero gives "-40", where the first switch gave "-41". Today both cases end at the metric text, so neither the stability nor the drift is pinned down.

I considered having the test compare the second set of US texts with `t.us` automatically. That would need no new data, but it would be wrong for the figures that drift, and it has nothing to compare in the cases whose `us` list is empty. A separate list, `usAgain`, lets a case state either outcome. It also keeps the table in its present style, where each expected text is written out beside the figures that produce it.

I put `usAgain` last in the struct and give it an empty default. A case that does not mention it remains valid as written, and its empty list checks nothing, as the struct's comment already says of the other lists. `GrossAndBladeWeight` is such a case. It has no expectation for the metric texts either, since it is about the order of operations toward US units, so I leave it alone.

The third click happens for every case, not only for those with a `usAgain` list. The click is cheap, and the selection check after it applies whatever figures were typed. I use `ASSERT_TRUE(Selected("ButtonUS"))` as the test already does after its first switch, because comparing US texts would be meaningless if the form were still in metric units. The failure message says "in US units again", so a mismatch there cannot be confused with one after the first switch.

The start form should be stable. Its metric texts after the return are 600, 7.5, 0.2, 175 and so on, and these should convert to the same US texts as the first time, so I repeat the complete US list. The figures in `DigitsBeyondTheMetricTexts` are mixed. Weight, tip speed and temperature should give 1370.1, 681 and 68 again. The rotor diameter has been cut from 7.67 to 7.6 and the chord from 0.133 to 0.13, so their US texts have to be smaller.

I derive those two from the conversion rather than copying the earlier texts. With the foot taken as 0.305 m, 7.6 m is 24.918 ft. The US texts for lengths appear to carry a bias of about a hundredth before the cut: 7.5 m is 24.590 ft and shows as "24.6". That makes 7.6 m show as "24.92". In the same way 0.13 m is 5.118 in and should show as "5.12". Neither value sits near a cutting boundary once the bias is included, so floating-point noise should not decide the result. These expectations also show that the switch converts the displayed text: the uncut diameter would give a figure near 25.15 instead.

Two new cases start from US figures, because that is where drift is most visible. A diameter of 25 ft is 7.625 m, shown as "7.6", and comes back as "24.92". A temperature of 69 °F is 20.56 °C, shown as "20.5", which is 68.9 °F and comes back as "68". The existing case for extra digits already pins 20.5 °C to "68", so that last step rests on a known result. Both cases leave the metric start figures untouched, like the frontal area case they resemble.

The cases record how the form behaves; they do not claim the drift is desirable. If someone later keeps the exact figure across switches, `usAgain` is the list that has to change, and it will show which figures are affected. The comments that describe the sequence need to mention the second switch too, as they would otherwise say that a case ends in metric units. No conversion code is involved, and every existing expectation keeps its value.

@@ -9,14 +9,16 @@
 
 namespace {
 
-// Field texts typed and expected around one round trip from metric to US units and back. An empty
-// list types or checks nothing.
+// Field texts typed and expected around one round trip from metric to US units and back, and after
+// a second switch to US units, which starts from the cut metric texts. An empty list types or checks
+// nothing.
 struct RoundTrip {
     const char* name;
-    FieldTexts typedMetric;  // typed on the metric start form
-    FieldTexts us;           // after "US"
-    FieldTexts typedUS;      // then typed on the US form
-    FieldTexts metric;       // after "Metric"
+    FieldTexts typedMetric;   // typed on the metric start form
+    FieldTexts us;            // after "US"
+    FieldTexts typedUS;       // then typed on the US form
+    FieldTexts metric;        // after "Metric"
+    FieldTexts usAgain = {};  // after "US" once more, with nothing typed in between
 };
 
 // Worked numbers: 600 kg shows as 1321.6 lb and comes back as 600. The frontal area 1 m² gives
@@ -34,7 +36,12 @@
      {{"EditFieldWeight", "600"}, {"EditFieldBladesnumber", "2"}, {"EditFieldRotorDia", "7.5"},
       {"EditFieldBladeChord", "0.2"}, {"EditFieldTipSpeed", "175"}, {"EditFieldBladeWeight", "15"},
       {"EditFieldTemperature", "20"}, {"TextFieldFrontal", "1.5"}, {"EditFieldPower", "125"},
+      {"EditFieldPowerTail", "10"}, {"TextFieldDrag", "0.35"}},
+     {{"EditFieldWeight", "1321.6"}, {"EditFieldBladesnumber", "2"}, {"EditFieldRotorDia", "24.6"},
+      {"EditFieldBladeChord", "7.88"}, {"EditFieldTipSpeed", "573"}, {"EditFieldBladeWeight", "33.1"},
+      {"EditFieldTemperature", "68"}, {"TextFieldFrontal", "16.1"}, {"EditFieldPower", "125"},
       {"EditFieldPowerTail", "10"}, {"TextFieldDrag", "0.35"}}},
+    // The diameter and the chord lose their last digit in metric units, so they come back smaller.
     {"DigitsBeyondTheMetricTexts",
      {{"EditFieldWeight", "622"}, {"EditFieldRotorDia", "7.67"}, {"EditFieldBladeChord", "0.133"},
       {"EditFieldTipSpeed", "208"}, {"EditFieldTemperature", "20.5"}},
@@ -42,24 +49,37 @@
       {"EditFieldTipSpeed", "681"}, {"EditFieldTemperature", "68"}},
      {},
      {{"EditFieldWeight", "622"}, {"EditFieldRotorDia", "7.6"}, {"EditFieldBladeChord", "0.13"},
-      {"EditFieldTipSpeed", "208"}, {"EditFieldTemperature", "20"}}},
+      {"EditFieldTipSpeed", "208"}, {"EditFieldTemperature", "20"}},
+     {{"EditFieldWeight", "1370.1"}, {"EditFieldRotorDia", "24.92"}, {"EditFieldBladeChord", "5.12"},
+      {"EditFieldTipSpeed", "681"}, {"EditFieldTemperature", "68"}}},
     // The factor 10 comes before the division for the gross weight and after it for the blade weight.
     {"GrossAndBladeWeight", {{"EditFieldWeight", "68.1"}, {"EditFieldBladeWeight", "68.1"}},
      {{"EditFieldWeight", "150.1"}, {"EditFieldBladeWeight", "150"}}, {}, {}},
     {"FrontalAreaBiasOnlyTowardMetric", {{"TextFieldFrontal", "1"}}, {{"TextFieldFrontal", "10.7"}}, {},
-     {{"TextFieldFrontal", "1"}}},
-    {"UsFrontalAreaGainsTheBias", {}, {}, {{"TextFieldFrontal", "10.8"}}, {{"TextFieldFrontal", "1.1"}}},
+     {{"TextFieldFrontal", "1"}}, {{"TextFieldFrontal", "10.7"}}},
+    // 1.1 / 0.093 = 11.83, a whole square foot above the 10.8 typed.
+    {"UsFrontalAreaGainsTheBias", {}, {}, {{"TextFieldFrontal", "10.8"}}, {{"TextFieldFrontal", "1.1"}},
+     {{"TextFieldFrontal", "11.8"}}},
+    // 25 × 0.305 = 7.625, cut to 7.6, which is less than 25 ft.
+    {"UsRotorDiameterShrinks", {}, {}, {{"EditFieldRotorDia", "25"}}, {{"EditFieldRotorDia", "7.6"}},
+     {{"EditFieldRotorDia", "24.92"}}},
+    // −12.7 °C gives 9.14 °F, so the 9 holds.
     {"TemperatureCutTowardZero", {{"EditFieldTemperature", "-12.3"}}, {{"EditFieldTemperature", "9"}}, {},
-     {{"EditFieldTemperature", "-12.7"}}},
+     {{"EditFieldTemperature", "-12.7"}}, {{"EditFieldTemperature", "9"}}},
+    // −40.5 °C gives −40.9 °F, which is cut to −40.
     {"TemperatureBelowFreezingInBoth", {{"EditFieldTemperature", "-41"}}, {{"EditFieldTemperature", "-41"}}, {},
-     {{"EditFieldTemperature", "-40.5"}}},
+     {{"EditFieldTemperature", "-40.5"}}, {{"EditFieldTemperature", "-40"}}},
     {"TemperatureExact", {{"EditFieldTemperature", "-10"}}, {{"EditFieldTemperature", "14"}}, {},
-     {{"EditFieldTemperature", "-10"}}},
+     {{"EditFieldTemperature", "-10"}}, {{"EditFieldTemperature", "14"}}},
+    // 69 °F gives 20.56 °C, shown as 20.5, and 20.5 °C gives 68.9 °F.
+    {"UsTemperatureLosesADegree", {}, {}, {{"EditFieldTemperature", "69"}}, {{"EditFieldTemperature", "20.5"}},
+     {{"EditFieldTemperature", "68"}}},
     {"BladeCountTowardUS", {{"EditFieldBladesnumber", "2.7"}}, {{"EditFieldBladesnumber", "2"}}, {},
+     {{"EditFieldBladesnumber", "2"}}, {{"EditFieldBladesnumber", "2"}}},
+    {"BladeCountTowardMetric", {}, {}, {{"EditFieldBladesnumber", "2.7"}}, {{"EditFieldBladesnumber", "2"}},
      {{"EditFieldBladesnumber", "2"}}},
-    {"BladeCountTowardMetric", {}, {}, {{"EditFieldBladesnumber", "2.7"}}, {{"EditFieldBladesnumber", "2"}}},
     {"PowerNotConverted", {{"EditFieldPower", "131.7"}}, {{"EditFieldPower", "131.7"}}, {},
-     {{"EditFieldPower", "131.7"}}},
+     {{"EditFieldPower", "131.7"}}, {{"EditFieldPower", "131.7"}}},
 };
 
 // Lets gtest print a case by its name.
@@ -67,8 +87,8 @@
 
 class RoundTripTest : public UnitsTest, public ::testing::WithParamInterface<RoundTrip> {};
 
-// Types the metric figures, switches to US and checks, types US figures, then switches back and
-// checks.
+// Types the metric figures, switches to US and checks, types US figures, switches back and checks,
+// then switches to US once more and checks.
 TEST_P(RoundTripTest, FieldTextsAfterEachSwitch)
 {
     const RoundTrip& t = GetParam();
@@ -82,6 +102,10 @@
     Click("ButtonMetric");
     ASSERT_TRUE(Selected("ButtonMetric"));
     ExpectTexts(t.metric, "back in metric units");
+    // Converts the metric texts just checked, with whatever the switch back cut or added.
+    Click("ButtonUS");
+    ASSERT_TRUE(Selected("ButtonUS"));
+    ExpectTexts(t.usAgain, "in US units again");
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, RoundTripTest, ::testing::ValuesIn(kRoundTrips),
